The platform tests install replacements for the clock, the random source and the device state, but they check only part of the way back to the defaults. Passing a null random source is untested, and so is a full platform reset with both a clock and a random source installed. Nothing sets a language and then checks that a device reset returns it to English while the running application stays registered. The check on opened links stops once the list is empty. Please cover these cases, because a reset that leaves something behind would let one test affect the next.

The engine's clock, random source and device state are global, so a test that installs its own version depends on the reset functions to remove it. Platform.h says that a null random source restores a default one, and that resetPlatform() restores the real clock and a default random source. Application.h says that resetDevice() sets the language back to ENGLISH, clears the recorded URLs and does not touch the registered instance. These are promises that the tests should hold the engine to, and at present they do so only in part.

The clock already has a check of this kind: after the null clock, clock().seconds() must be greater than 1600000000. The random source has no counterpart. If setRandom(nullptr) did nothing, a scripted source would keep answering and no expectation would notice. The same is true of a resetPlatform() that restored the clock but forgot the random source.

The awkward part is how to observe that a default random source is back. The header says it is seeded from the device, so its values cannot be predicted, and a range check alone proves little. With a script of the single value 5, a source that was left installed would go on returning 5, which is a perfectly valid result. What does tell the two apart is drawn() on the scripted source, because the test still holds a shared pointer to it. One draw before the reset makes it 1, and it must still be 1 after any number of later draws.

For resetPlatform() I install both replacements before a single call. With FixedClock(7) and the script {5}, the test first reads 7 and 5, which shows that both are really in use. After the reset the clock has to report a real date, and one more draw must leave drawn() at 1. If the random source were forgotten, that draw would raise the count to 2 and the test would fail, whereas today such a mistake passes unnoticed. The null case gets its own test, since setRandom(nullptr) is a separate entry point and may follow a different path inside the engine.

I considered comparing draws from the default source with the script, or checking the use count of the shared pointer. The first would rest on chance, however small. The second would pin down how the engine stores the source, which the header does not promise. Counting draws relies on public behaviour only, so it stays valid if the storage changes.

On the device side, the language test begins by expecting ENGLISH, but that expectation can hold simply because nothing has changed the language yet. It says nothing about resetDevice(). So I set FRENCH, confirm that it took effect, reset, and then expect both ENGLISH and the code "en". The confirmation matters, because without it a setter that did nothing would make the test pass for the wrong reason.

The same test keeps a TestApp alive across the reset. resetDevice() belongs to the device and not to the instance, so getInstance() must still return that object, and its events must stay empty because a reset is not a life-cycle call. This guards against someone later extending the reset to unregister the application as well, which would contradict the header and surprise a host that resets the device while its application exists.

The link test currently ends when openedURLs() is empty after the reset. That would also hold if the reset merely hid the old entries, or left recording switched off. Opening "market://details" once more and expecting a list with exactly that one entry rules out both. The link is opened while the log capture is still in scope, so the extra request adds no noise to stderr. All of these expectations follow from what the headers state, so they should pass with the engine as it is, and no engine code has to change.

@@ -69,6 +69,21 @@
     EXPECT_GT(eng::clock().seconds(), 1600000000);  // any real date after 2020
 }
 
+// TearDown relies on this one call to remove whatever a test installed, so both seams are replaced
+// here before it.
+TEST_F(PlatformTest, ResetPlatformDropsTheInstalledClockAndRandomSource) {
+    auto r = std::make_shared<eng::ScriptedRandom>(std::vector<uint32_t>{5});
+    eng::setClock(std::make_shared<eng::FixedClock>(7));
+    eng::setRandom(r);
+    EXPECT_EQ(eng::clock().seconds(), 7);
+    EXPECT_EQ(eng::random(), 5);
+    eng::resetPlatform();
+    EXPECT_GT(eng::clock().seconds(), 1600000000);
+    // One more draw has to come from another source, so the script's own count stays at 1.
+    EXPECT_GE(eng::random(), 0);
+    EXPECT_EQ(r->drawn(), 1u);
+}
+
 TEST_F(PlatformTest, ScriptedRandomRepeatsItsScriptInRange) {
     auto r = std::make_shared<eng::ScriptedRandom>(std::vector<uint32_t>{5, 0xffffffffu, 0});
     eng::setRandom(r);
@@ -81,6 +96,18 @@
     EXPECT_EQ(r->drawn(), 4u);
     // An empty script has nothing to repeat and gives 0.
     EXPECT_EQ(eng::ScriptedRandom({}).next(), 0u);
+}
+
+TEST_F(PlatformTest, NullRandomRestoresADefaultSource) {
+    auto r = std::make_shared<eng::ScriptedRandom>(std::vector<uint32_t>{5});
+    eng::setRandom(r);
+    EXPECT_EQ(eng::random(), 5);
+    eng::setRandom(nullptr);
+    // The default source has an unknown seed, so its values cannot be predicted. That the script is
+    // no longer asked shows that it has been replaced.
+    for (int i = 0; i < 100; ++i)
+        ASSERT_GE(eng::random(), 0);
+    EXPECT_EQ(r->drawn(), 1u);
 }
 
 TEST_F(PlatformTest, SeededRandomIsReproducible) {
@@ -220,6 +247,19 @@
     EXPECT_EQ(failing.run(), 1);
 }
 
+TEST_F(PlatformTest, ResetDeviceRestoresTheLanguageAndKeepsTheApplication) {
+    TestApp app(true);
+    eng::Application::setCurrentLanguage(eng::LanguageType::FRENCH);
+    ASSERT_EQ(eng::Application::getCurrentLanguage(), eng::LanguageType::FRENCH);
+    eng::Application::resetDevice();
+    EXPECT_EQ(eng::Application::getCurrentLanguage(), eng::LanguageType::ENGLISH);
+    EXPECT_EQ(eng::Application::getCurrentLanguageCode(), "en");
+    // The language belongs to the device, not to the application: the reset neither unregisters the
+    // running one nor calls into it.
+    EXPECT_EQ(eng::Application::getInstance(), &app);
+    EXPECT_TRUE(app.events.empty());
+}
+
 TEST_F(PlatformTest, LanguageIsSettableWithCodes) {
     EXPECT_EQ(eng::Application::getCurrentLanguage(), eng::LanguageType::ENGLISH);
     const struct {
@@ -255,6 +295,9 @@
     EXPECT_TRUE(capture.contains("https://example.org/a"));
     eng::Application::resetDevice();
     EXPECT_TRUE(eng::Application::openedURLs().empty());
+    // Recording goes on after the reset, and the earlier links do not come back with the next one.
+    EXPECT_TRUE(eng::Application::openURL("market://details"));
+    EXPECT_EQ(eng::Application::openedURLs(), (std::vector<std::string>{"market://details"}));
 }
 
 }  // namespace
